Simplify how MemoryTableRows fills its page cache. Today `recordOf` looks up a record, picks the unread rows, reads them and then goes over the same rows again to supply empty records for the ones gone from the database. It also works out the same list row up to three times per step. The rule for vanished records is therefore hard to see and easy to break. Make the reading of a page understandable apart from the lookup, with the repeated work gone. Reports must print exactly what they print now, including when a read fails.

When neither the list nor the cache holds a record, `recordOf` clears `m_page` and walks forward from `row`, collecting up to 500 unread rows in `rowOfKey`, which maps a key to its list row. It then passes those keys to `readPassing` and stores each returned record under its list row. Finally it walks `rowOfKey` a second time, asks `m_page.contains` for every row, and inserts an empty record with only MAININDEX filled where nothing came back. All of this sits in the function whose job is to return one record.

The second walk exists because `readPassing` leaves out a key whose row has been deleted. `recordOf` must still return a reference to a complete record, because its caller takes a field from it by position. The present code treats this as a repair after the read. I find it simpler to state it as a starting condition: each requested row has an empty record with its key, and a record that is read replaces it. The `contains` test then disappears, because `QHash::insert` already replaces the value of an existing key.

I want this step in a free function, `readPage`, in the anonymous namespace. It needs only the table and the key map, so a private member would gain nothing and would force a change to the class declaration. The function returns the page as a hash by list row, the same shape as `m_page`. What remains in `recordOf` is choosing the rows, which does need `tableRow` and `rowCount`. The constant `pageRows` moves next to `readPage`, together with the reason for its size, and the comment in `recordOf` refers to the constant instead of repeating 500.

An even shorter version would put the empty records straight into `m_page` while the rows are being collected. I reject it because of a failed read. Today, if `readPassing` throws, `m_page` has just been cleared and nothing has been stored, so a later request for the same row tries the read again. With empty records already in `m_page`, that later request would find one and return it as if the record had been deleted. Building the page in a local variable and assigning it only after the read succeeds avoids this. I also keep `m_page.clear()` before the scan, so a failure still leaves the cache empty.

Take a list on demand with the keys 10, 11 and 12 in rows 0, 1 and 2, none of them read, where the record of key 11 has been deleted. A request for row 0 builds `rowOfKey` with 10 to 0, 11 to 1 and 12 to 2. At present the read stores rows 0 and 2, and the second walk finds row 1 missing and gives it an empty record with MAININDEX 11. With `readPage`, rows 0, 1 and 2 first get empty records with the keys 10, 11 and 12, and the read then replaces rows 0 and 2. The resulting page is the same, and row 1 still holds key 11 and null values elsewhere.

The collecting loop has a smaller repetition. For an unread row it calls `tableRow(next)` three times: for the `isRead` test, for `keyOf` and for the stored value. If the chosen rows are 0 and 2, the step with `next` equal to 1 gets list row 2 from each of those calls. One local `nextRow` gives the same value and makes it plain that the test, the key and the stored row concern the same list row.

The cost is that an empty record is now built for every requested row, not just for the vanished ones. That is at most 500 short vectors per page, which should be small beside the database read that follows. The order of the failure points also stays: the MAININDEX lookup still comes before `readPassing`, and both come after the clear.

Tests should pin the behaviour that a later change could damage. One case needs a reader that omits a key and returns the others in a different order, checking that each row gets its own text and the deleted row keeps only its key. Another needs a reader that throws once and then succeeds, checking that the second request returns the real record. A list with more than 500 unread rows would confirm that the first read asks for exactly 500 keys.

@@ -19,6 +19,27 @@
 [[noreturn]] void unknownField(const QString &field)
 {
     throw std::out_of_range("unknown report field " + field.toStdString());
+}
+
+// The most records read at once for a report (larger than a grid's page: a report passes
+// over every row once).
+constexpr int pageRows = 500;
+
+// Reads the records of the keys in one pass and returns them by the list's row. A record gone
+// from the database meanwhile is returned empty but for its key.
+QHash<int, QVector<QVariant>> readPage(const MemoryTable &table, const QHash<int, int> &rowOfKey)
+{
+    const int keyField = table.fieldIndex(QStringLiteral("MAININDEX"));
+    QHash<int, QVector<QVariant>> page;
+    QVector<QVariant> empty(table.fields().size());
+    for (auto it = rowOfKey.cbegin(); it != rowOfKey.cend(); ++it) {
+        empty[keyField] = it.key();
+        page.insert(it.value(), empty);
+    }
+    // A record that is read replaces the empty one of its row.
+    for (QVector<QVariant> &record : table.readPassing(rowOfKey.keys()))
+        page.insert(rowOfKey.value(record.at(keyField).toInt()), std::move(record));
+    return page;
 }
 
 } // namespace
@@ -67,27 +88,17 @@
     const auto found = m_page.constFind(listRow);
     if (found != m_page.constEnd())
         return *found;
-    // The next page of the report's rows that the list has not read (larger than a grid's
-    // page: a report passes over every row once).
-    constexpr int pageRows = 500;
-    // A miss discards the previous page. From this row forward, up to 500 unread rows are
-    // collected by key and read in one pass.
+    // A miss discards the previous page. From this row forward, up to pageRows rows that the
+    // list has not read are collected by key and read in one pass.
     m_page.clear();
     QHash<int, int> rowOfKey;
     for (int next = row; next < rowCount() && rowOfKey.size() < pageRows; ++next) {
-        if (!m_table.isRead(tableRow(next)))
-            rowOfKey.insert(m_table.keyOf(tableRow(next)), tableRow(next));
+        const int nextRow = tableRow(next);
+        if (!m_table.isRead(nextRow))
+            rowOfKey.insert(m_table.keyOf(nextRow), nextRow);
     }
-    const int keyField = m_table.fieldIndex(QStringLiteral("MAININDEX"));
-    for (QVector<QVariant> &record : m_table.readPassing(rowOfKey.keys()))
-        m_page.insert(rowOfKey.value(record.at(keyField).toInt()), std::move(record));
-    for (auto it = rowOfKey.cbegin(); it != rowOfKey.cend(); ++it) {
-        if (!m_page.contains(it.value())) { // gone from the database meanwhile: prints empty
-            QVector<QVariant> empty(m_table.fields().size());
-            empty[keyField] = it.key();
-            m_page.insert(it.value(), empty);
-        }
-    }
+    // Assigned only once the read has succeeded: a failed one leaves no empty records behind.
+    m_page = readPage(m_table, rowOfKey);
     // The scan started at row, which is unread, so listRow has an entry here either way, read or
     // empty.
     return m_page[listRow];
